The cube editor's form tests check that labels have the right buddies, but nothing checks that the mnemonics work as a set. Two controls on one page could claim the same Alt letter, a label could lose its mnemonic, or a control could land on the wrong page, and the buddy check would still pass. Extend the form tests so that they pin which page the named controls stand on, that the buddied labels have a mnemonic and lead to a control that takes focus, and that no letter is shared within a page or with the dialog's buttons.

The buddy test is introduced by a comment saying that a label's mnemonic leads to its control, but its loop only compares `Label(label)->buddy()` with the control of the expected name. That is half of the claim. The buddy is where the focus goes once the mnemonic fires, and nothing in the loop looks at whether a mnemonic exists, whether the target can take the focus, or whether another control wants the same letter.

This gap matters because a mnemonic is a property of a set of controls, not of one label. When two enabled, visible controls in a window register the same Alt letter, Qt treats the shortcut as ambiguous: a button only gets the focus instead of being clicked, and labels pass the focus around. Each caption can look right when read alone while the page as a whole is awkward to use from the keyboard.

Take a concrete case. If a label `&Type` and a radio button ending in `&Totals` stood on the same page, the present loop would pass, since the label's buddy is still `TypeEdit`. With the new check, the first of them puts T into the map `taken`, and the second `emplace` reports that the key is already there, so the test fails and names both controls. The simpler case is a label whose caption becomes `Type` with no ampersand: the buddy comparison still passes today, while `MnemonicOf` now returns a null `QChar` and the loop reports that label.

Reading the letter needs a small helper next to `CaptionOf`, which already knows how to get the text of a label, a button or a group box. `MnemonicOf` takes that text, finds the first ampersand that is followed by something other than another ampersand, and returns the next character in upper case. For `For&mat` it gives M. A doubled ampersand is the escape for a literal one, so the helper skips both characters and keeps looking, and a trailing ampersand gives nothing.

I considered `QKeySequence::mnemonic`, which does nearly the same job, but it yields an empty sequence on macOS, where Qt turns mnemonics off. The test is about the captions the form carries, not about the platform it runs on, so parsing the text keeps the result the same everywhere. I also considered sending Alt keys and looking at the focus. That depends on the window being active, and waiting for exposure does not guarantee activation, so such a test could be flaky on a headless platform.

Labels need one special rule. A `QLabel` without a buddy does not interpret an ampersand as a mnemonic; it shows it as plain text. The helper therefore returns a null `QChar` for a label with no buddy before it looks at the caption. Without that rule, a label that merely displays some text with an ampersand would count as a rival for a letter it never claims.

The scope of uniqueness has to be the page and not the whole dialog. The pages of a `QTabWidget` are shown one at a time, and a hidden control does not answer its shortcut, so the two pages may reuse a letter. The expected strings `ABFGHIMNT` and `CDGHNRSTV` do share G, H, N and T. H is there because the dialog's Help button is added to both sets; G, N and T are reused by controls of the two pages, and a dialog-wide check would reject that for no good reason.

The three dialog buttons stay in view whichever page is chosen, so they have to be counted with each page. I add `OKButton`, `CancelButton` and `HelpButton` to the list of widgets before collecting letters. This covers a clash between, say, a new page control using H and the Help button, which a search of the page's own children would miss.

The widgets come from `findChildren` on the page instead of from a list of names. That way a control added to a page later takes part in the clash check without anyone remembering to register it. Internal children of combo boxes and similar widgets have no caption that `CaptionOf` would return, so they drop out at the null check. Comparing the collected letters with a fixed string as well guards against the opposite failure: if the search found no controls, the clash check alone would pass with only the Help button's H in the map. `std::map` orders by key, so the string comes out alphabetically and needs no sorting.

A per-page check only means something if the controls are on the pages we think they are, so a separate test states that directly. It lists the named controls of `DimensionInfo` and `MemoryControl` and uses `isAncestorOf`, which accepts any depth and so does not tie the test to how the group boxes nest. The same test asserts that the three dialog buttons are outside `Pager`. The editor's header lists its control members page by page and describes what each page is for, and the two lists follow that division.

In the buddy loop I keep the existing comparison unchanged and add two more for each pair. The label must have a mnemonic, and the control's `focusPolicy` must not be `Qt::NoFocus`, because a label with a buddy that refuses focus does nothing when its shortcut fires. I check the policy instead of calling `setFocus`, since a control may be disabled for the item currently shown or stand on the page that is not current. In both situations the focus request fails although the form is correct.

Nothing in the editor has to change for this, and the fixture's `Load` and `Find` are enough to drive it. The new includes come down to `<map>`. The comment above the buddy test and the one at the top should say what is now covered, so that someone who adds a control knows that picking a free letter is part of the form's contract. Whoever does add a mnemonic will have to extend the expected string for that page, which I see as a useful prompt and not a burden.

@@ -1,11 +1,13 @@
 // The cube editor's form: every control under its name with its caption, mnemonic, hint and
-// list, labels that lead to their controls, and a layout that grows with the font.
+// list, on its page, labels that lead to their controls, mnemonics that no two controls shown
+// together share, and a layout that grows with the font.
 
 #include "editortesting.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
 
 namespace {
 
@@ -13,6 +15,20 @@
     if (auto* label = qobject_cast<QLabel*>(W)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(W)) return button->text();
     if (auto* box = qobject_cast<QGroupBox*>(W)) return box->title();
+    return {};
+}
+
+// The letter that W's caption marks with &, in upper case; null when it marks none. A label
+// without a buddy has no mnemonic: it shows its & as it stands.
+QChar MnemonicOf(QWidget* W) {
+    auto* label = qobject_cast<QLabel*>(W);
+    if (label && !label->buddy()) return {};
+    const QString caption = CaptionOf(W);
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&') continue;
+        if (caption.at(i + 1) != u'&') return caption.at(i + 1).toUpper();
+        ++i; // && stands for a plain &
+    }
     return {};
 }
 
@@ -80,6 +96,26 @@
     EXPECT_EQ(pager->currentIndex(), 0) << "opens on its first page";
 }
 
+// The buttons that close the dialog or ask for help stand outside the pages.
+TEST_F(EditorTest, TheControlsStandOnTheirPages) {
+    const std::pair<const char*, std::vector<const char*>> pages[] = {
+        {"DimensionInfo",
+         {"Label1", "FieldList", "CaptionLabel", "CaptionEdit", "TypeLabel", "TypeEdit",
+          "ActiveLabel", "ActiveEdit", "Label2", "FormatEdit", "BinLabel", "BinEdit", "StartLabel",
+          "StartEdit", "BaseNameLabel", "BaseNameEdit", "ValueCount"}},
+        {"MemoryControl",
+         {"CubeLimits", "Label9", "Label6", "Label12", "MaxDims", "MaxSums", "MaxCells",
+          "GetCellCounts", "Panel1", "RadioMetaData", "RadioDimensionData", "RadioAllData",
+          "RadioNoData"}},
+    };
+    Load();
+    for (const auto& [page, names] : pages)
+        for (const char* name : names)
+            EXPECT_TRUE(Find<QWidget>(page)->isAncestorOf(Find<QWidget>(name))) << name;
+    for (const char* button : {"OKButton", "CancelButton", "HelpButton"})
+        EXPECT_FALSE(Find<QTabWidget>("Pager")->isAncestorOf(Find<QWidget>(button))) << button;
+}
+
 TEST_F(EditorTest, TheComboBoxesListTheirValuesInOrder) {
     auto entries = [this](const char* Name) {
         QStringList items;
@@ -95,7 +131,7 @@
               QStringList({"None", "Year", "Quarter", "Month", "Single Value"}));
 }
 
-// A label's mnemonic leads to its control.
+// A label has a mnemonic, which leads to its control; the control takes the focus.
 TEST_F(EditorTest, LabelsLeadToTheirControls) {
     const std::pair<const char*, const char*> buddies[] = {
         {"Label1", "FieldList"},       {"CaptionLabel", "CaptionEdit"},   {"TypeLabel", "TypeEdit"},
@@ -104,8 +140,38 @@
         {"Label6", "MaxSums"},         {"Label12", "MaxCells"},
     };
     Load();
-    for (const auto& [label, control] : buddies)
+    for (const auto& [label, control] : buddies) {
         EXPECT_EQ(Label(label)->buddy(), Find<QWidget>(control)) << label;
+        EXPECT_FALSE(MnemonicOf(Label(label)).isNull()) << label;
+        EXPECT_NE(Find<QWidget>(control)->focusPolicy(), Qt::NoFocus) << control;
+    }
+}
+
+// The dialog's buttons show with either page, so their mnemonics count on both. The two pages
+// may use the same letter: only one of them shows at a time.
+TEST_F(EditorTest, NoMnemonicIsSharedOnAPage) {
+    const std::pair<const char*, const char*> pages[] = {
+        {"DimensionInfo", "ABFGHIMNT"},
+        {"MemoryControl", "CDGHNRSTV"},
+    };
+    Load();
+    for (const auto& [page, letters] : pages) {
+        QList<QWidget*> controls = Find<QWidget>(page)->findChildren<QWidget*>();
+        for (const char* button : {"OKButton", "CancelButton", "HelpButton"})
+            controls << Find<QWidget>(button);
+        std::map<QChar, QString> taken; // the control that has each letter
+        for (QWidget* control : controls) {
+            const QChar mnemonic = MnemonicOf(control);
+            if (mnemonic.isNull()) continue;
+            const auto [other, isNew] = taken.emplace(mnemonic, control->objectName());
+            EXPECT_TRUE(isNew) << control->objectName().toStdString() << " and "
+                               << other->second.toStdString() << " share a mnemonic";
+        }
+        QString used;
+        for (const auto& entry : taken)
+            used += entry.first;
+        EXPECT_EQ(used, QString(letters)) << page;
+    }
 }
 
 TEST_F(EditorTest, TheLayoutGrowsWithTheFont) {
